When the hero is running with a star, touching a hurting object from the side knocks it out. Landing on an object whose top hurts does not: the contact only records a hurt for him, shows no hit star and never puts the object into its next form. A star-running hero should knock such an object out from above too, so that the star works the same from both directions.

The two contact functions treat the star differently. In SideContact, the EventHurt and EventKick cases look at hero.starRunning: with the star they queue a RequestHitStar at the middle of the object and transform it to nextForm if it has one, and without it they append the event. In TopContact, EventHurt has no case of its own. It falls to the default, which appends the event whether or not he has the star. HeroInteract is already called with the state of the star timer, so the information reaches this code and is simply not used for landings.

I want the same hit in both places, so I move the request and the change of form into a small helper, StarHit, and call it from SideContact and from a new EventHurt case in TopContact. Copying the three statements would also work, but the two directions could then drift apart again. Sending the landing on to SideContact is worse, because that function works from contactKind and touchedForm, which need not match what the top of the object does. I keep the star at the middle of the object and do not use hitX and hitY, which serve the stomps, kicks and boss hits.

The delicate part is what follows the switch in TopContact. If the type has a stompedForm, the object is transformed to it, and otherwise stompedRemove may remove it. After StarHit has put the object into nextForm, running that code with the old type would change or remove it a second time. The new case therefore returns true once o.type differs from t, so nextForm takes precedence over the stomped result. That mirrors SideContact, where touchedForm is taken only while o.type is still t. An object without a nextForm keeps its type, shows the star and still gets its stomped form or removal as before.

Take an object at x 400, y 320, 20 pixels wide and 16 high, with topKind EventHurt, topValue 1, a nextForm and no stomped result. Today a landing with the star appends the event EventHurt with value 1 and leaves the object as it is. With the new case that landing appends no event, queues a RequestHitStar at (440, 352) and puts the object into its nextForm. Without the star, the same landing still appends EventHurt with value 1.

The caller notices one difference: the hurt event is missing from the list for a star-running landing. The hero ignores a hurt while he is invincible, so this should probably not change how he moves. The comment above TopContact says false means that no event came of it, which does not fit a star hit that returns true, so I reword it. A test should cover the landing with and without the star, a type that has both nextForm and stompedForm, a type with no nextForm, and the side contact, whose results must stay as they are.

@@ -49,8 +49,18 @@
     return true;
 }
 
-// Landing on top of an object. False when no event came of it (then the
-// stomped form is not taken either).
+// The star-running hero runs into something that would hurt him: a hit star
+// at its middle, and it takes its next form if it has one.
+void StarHit(int position, ObjectSlot& o)
+{
+    const ObjectType* t = o.type;
+    QueueSpawnRequest(RequestHitStar, 0, 1, 0, o.x + 2 * t->width, o.y + 2 * t->height);
+    if (t->nextForm)
+        TransformObject(position, t->nextForm);
+}
+
+// Landing on top of an object. False when the landing does not count (then
+// the stomped form is not taken either).
 bool TopContact(int position, ObjectSlot& o, Hero& hero, HeroEventList& events)
 {
     const ObjectType* t = o.type;
@@ -117,6 +127,17 @@
         break;
     case EventNone:
         break;
+    case EventHurt:
+        if (hero.starRunning) {
+            // Knocked out as from the side. Once it has taken its next
+            // form, the stomped one of its old type no longer applies.
+            StarHit(position, o);
+            if (o.type != t)
+                return true;
+        } else {
+            AppendHeroEvent(events, EventHurt, value);
+        }
+        break;
     default:
         AppendHeroEvent(events, kind, value);
         break;
@@ -214,9 +235,7 @@
     case EventHurt:
     case EventKick:
         if (hero.starRunning) {
-            QueueSpawnRequest(RequestHitStar, 0, 1, 0, o.x + 2 * t->width, o.y + 2 * t->height);
-            if (t->nextForm)
-                TransformObject(position, t->nextForm);
+            StarHit(position, o);
         } else {
             AppendHeroEvent(events, type, value);
         }
